The test of the destination folder after a run only covers folders that hold nothing but the time stamp. A cleanup that also removed a dated folder or a subfolder holding a backed-up file would pass it, although that would destroy the backup. Please cover both kinds of folder with a file inside, and check that folder and file are still there afterwards.

The table in this test has three cases: a dated folder, the undated target and a subfolder of the target. In each case the loop creates BaseDir, writes a time stamp file into it and calls FinishRunDestination. No case puts anything else into the folder, so the stamp is the only content. The checks therefore show that the two folders made for the run disappear and that the path the user entered stays, but not that the removal depends on the folder being empty.

That is the more important half of the rule. Suppose the cleanup deleted BaseDir with all its content whenever the path differs from the entered one. For "dated folder", Ziel ends in "/%date%" and BaseDir in "/2026-12-11", Kept is false, and the folder is gone as expected. "undated target" stays because both paths end in "/X", and "/Y/sub" goes while "/Y" survives. The present cases would accept that cleanup, although in a real run it would take the copied files along. With a file in a dated folder "/2026-12-12" and Kept set to true, the same cleanup fails the exists() check, because the folder is missing.

I extend the table instead of writing a separate test, because the new cases need the same setup and differ only in one file. A File column names the file relative to BaseDir, and the three existing cases leave it empty. The two new cases are the counterparts of those whose folder is removed: a dated folder and a subfolder, each holding file.txt. They use the new paths "/2026-12-12" and "/Z/sub", so they neither reuse a folder of an earlier case nor disturb the final check on "/Y". I leave out an undated target with a file, since that folder already stays when it is empty, so a file in it would tell us little.

The stamp needs care. The loop expects it to be gone afterwards, and the comment there explains this for a folder whose only content is the stamp. What happens to an old stamp beside a real file is a different question, and these cases do not settle it. It probably depends on whether the run asks for a new stamp, which would have to be checked in the completion code. I therefore still write the stamp in every case, but expect its absence only where File is empty. The three existing cases keep that check unchanged. For the new cases I check that the file itself still exists, because a folder that survives without its content would be just as bad.

Two comments have to follow. The one above the table says that the folder is kept only when it is the path the user entered, which holds only for folders that stay empty. The one in the loop calls the stamp the folder's only content, which is no longer true for every case. What the test should pin down is the pair: the same kind of folder goes when it is empty and stays, with its file, when it is not.

@@ -296,26 +296,35 @@
 TEST_F(RunCompletionTest, EmptyDestinationIsRemovedUnlessItIsTheUndatedTarget)
 {
     const QString root = MakeTempDir(QStringLiteral("target"));
-    // The folder is kept only when it is the very path the user entered. A folder made from a
-    // %date% pattern and a subfolder below the target were created for the run and go when they
-    // stay empty.
+    // A folder that stays empty is kept only when it is the very path the user entered. A folder
+    // made from a %date% pattern and a subfolder below the target were created for the run and go,
+    // unless they hold a file.
     const struct {
         const char *Label;
         QString Ziel, DestDir, BaseDir;
+        QString File; // a file in BaseDir, with its leading delimiter; empty: none
         bool Kept;
     } cases[] = {
         {"dated folder", root + QStringLiteral("/%date%"), root + QStringLiteral("/2026-12-11"),
-         root + QStringLiteral("/2026-12-11"), false},
-        {"undated target", root + QStringLiteral("/X"), root + QStringLiteral("/X"), root + QStringLiteral("/X"), true},
+         root + QStringLiteral("/2026-12-11"), QString(), false},
+        {"undated target", root + QStringLiteral("/X"), root + QStringLiteral("/X"), root + QStringLiteral("/X"),
+         QString(), true},
         {"subfolder of the target", root + QStringLiteral("/Y"), root + QStringLiteral("/Y"),
-         root + QStringLiteral("/Y/sub"), false},
+         root + QStringLiteral("/Y/sub"), QString(), false},
+        {"dated folder with a file", root + QStringLiteral("/%date%"), root + QStringLiteral("/2026-12-12"),
+         root + QStringLiteral("/2026-12-12"), QStringLiteral("/file.txt"), true},
+        {"subfolder with a file", root + QStringLiteral("/Z"), root + QStringLiteral("/Z"),
+         root + QStringLiteral("/Z/sub"), QStringLiteral("/file.txt"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         ASSERT_TRUE(QDir().mkpath(c.BaseDir));
-        // The stamp is the folder's only content. It must not make the folder count as filled, and
-        // it is gone afterwards even where the folder itself is kept.
+        // Where the case names no file, the stamp is the folder's only content. It must not make
+        // the folder count as filled, and it is gone afterwards even where the folder itself is
+        // kept.
         ASSERT_EQ(WriteTimeStampFile(c.BaseDir + QLatin1Char('/'), R.StartTime), 0u);
+        if (!c.File.isEmpty())
+            WriteBytes(c.BaseDir + c.File, "x");
         Form.BuZiel.SetText(c.Ziel);
         FreshRun();
         Form.Run().BaseDir = c.BaseDir;
@@ -323,7 +332,12 @@
         R.DestDir = c.DestDir;
         Form.LastRun().FinishRunDestination(R);
         EXPECT_EQ(QDir(c.BaseDir).exists(), c.Kept);
-        EXPECT_FALSE(QFile::exists(TimeStampFileName(c.BaseDir + QLatin1Char('/'))));
+        if (c.File.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(TimeStampFileName(c.BaseDir + QLatin1Char('/'))));
+        } else {
+            // The folder alone is not enough: its content has to survive too.
+            EXPECT_TRUE(QFile::exists(c.BaseDir + c.File));
+        }
     }
     // Removing the empty "sub" must stop there and not take the target above it along.
     EXPECT_TRUE(QDir(root + QStringLiteral("/Y")).exists());
